After a commit has written its version, the storage reads that version back to learn which byte ranges it occupies. If that read fails, or something else stops the commit after the write, the storage stays usable with a missing, partial or outdated list. The next commit can then place new blocks over live data, which breaks the promise that the file opens as the old or the new state.

A later commit with changes must know the occupied ranges of the current version before it writes. If they still cannot be read, it should return that error and write nothing.

`RefreshUsed` is the step that tells the next `WriteVersion` which ranges are taken. It clears `used` first, then reads the structure, then lets `CollectExtents` fill `used` directly. If `ReadStructure` fails, `used` is left empty. If `CollectExtents` fails midway, `used` may hold only part of the list. `Commit` returns the error, but nothing records that the list is unreliable, and the next `Commit` passes it to `WriteVersion` as if it were complete.

That matters because `WriteVersion` places new blocks first-fit in the space that `used` does not cover. Suppose the new version ends at 5000 and `ReadStructure` fails once on a passing read error. The caller gets the error, changes a row and commits again. Today `WriteVersion` receives an empty list, so the blocks of the current version look like free space. If the process dies before the switch to the next version, the version that should still open may already be overwritten.

There is a second way to reach the same state. In the branch for an existing file, `impl->layout` moves to the new version at once, while `impl->used` keeps the old extents until `RefreshUsed` runs at the end. An exception in between, such as `std::bad_alloc` while the entries are tidied up, is turned into a `Status` by `CatchAll`. It leaves a new layout beside an old list, and that list does not cover the newly written blocks.

I want one recognisable state for an unknown list, and an empty `used` together with a nonzero `layout.end` serves well. A written version should always occupy at least its structure block, so a valid list is probably never empty. If one ever were, the only cost would be an extra read. This needs no new member in `StorageImpl`. To make the state reliable, `RefreshUsed` collects into a local vector and moves it into `used` only on success, and `Commit` clears `used` as soon as the layout changes.

`Commit` then checks for that state right after it knows that something changed, and calls `RefreshUsed` before it builds the `TopWrite` list. The position matters, because each `TopWrite` copies `e.refs`, so the refs should be current first. In the example, the second commit sees `layout.end` at 5000 with `used` empty, collects the extents and passes the full list to `WriteVersion`. If the read fails again, it returns that error before any byte is written. I considered setting `damage` instead, but that would refuse all later commits because of a read error that may have passed.

Running `RefreshUsed` later than the end of a commit exposes its pairing of entries with stored fields. It matches the n-th view entry with the n-th view field, which is right only while both lists are the same. Take stored views A, B and C, where the caller deletes A after the failed refresh. The entries are then B and C, and pairing by order would give B the refs of A. If B has not been decoded, its refs are all that gets written for it, so B would end up with A's data. Pairing by name gives B its own refs, and a view created since then finds no field and keeps what it has.

I compare the names exactly. `Commit` writes each view under the spelling in its entry, so both sides agree right after a write. The refs are assigned before the extents are collected, so a failure in `CollectExtents` still leaves them current. A commit without changes still returns `Ok` before the new check, and a failed read-back still comes back as an error, although the version is already on disk.

A test should use a file system that fails reads once the root mark is written. It should check that the first commit reports an error, then delete one view, change another and commit with reads working. After reopening, `Verify` should pass and an undecoded third view should hold its own rows. A second case should keep reads failing and check that the next commit returns an error and leaves the file bytes unchanged.

@@ -57,24 +57,30 @@
   return false;
 }
 
-// Runs after a commit. It rebuilds the used extents from the structure just written, so that the
-// next WriteVersion knows which byte ranges are taken, then gives each view entry the refs of the
-// stored field that holds it.
+// Runs after a commit, and again before the next one writes if it did not succeed then. It gives
+// each view entry the refs of the stored field that holds it and rebuilds the used extents from
+// the current version, so that the next WriteVersion knows which byte ranges are taken. After a
+// failure used is empty, which together with layout.end != 0 means "not known".
 Status StorageImpl::RefreshUsed() {
   used.clear();
   BlockSource src(file.get(), layout);
   auto s = ReadStructure(src);
   if (!s.ok()) return s.status();
-  Status st = CollectExtents(src, s.value(), &used);
-  if (!st.ok()) return st;
-  // Pairs the n-th Subview entry with the n-th Subview field in order. Example: entries [A, B] and
-  // fields [x:I, A:V, B:V]: k skips x, A takes fields[1].refs and B takes fields[2].refs.
-  std::size_t k = 0;
+  // Pairs by name, not by position: views may have been deleted or created since the version was
+  // written. Example: entries [B, D] and fields [A:V, B:V]: B takes fields[1].refs, D keeps its own.
   for (auto& e : entries) {
     if (e.def.type != Type::Subview) continue;
-    while (k < s.value().fields.size() && s.value().fields[k].def.type != Type::Subview) ++k;
-    if (k < s.value().fields.size()) e.refs = s.value().fields[k++].refs;
-  }
+    for (const auto& f : s.value().fields) {
+      if (f.def.type != Type::Subview || f.def.name != e.def.name) continue;
+      e.refs = f.refs;
+      break;
+    }
+  }
+  // Collected aside, so that a failure midway leaves no partial list in used.
+  std::vector<Extent> extents;
+  Status st = CollectExtents(src, s.value(), &extents);
+  if (!st.ok()) return st;
+  used = std::move(extents);
   return Status::Ok();
 }
 
@@ -357,6 +363,13 @@
     if (impl->mode != Mode::ReadWrite) return Status::Error("the storage \"" + impl->path.string() + "\" is opened read-only");
     if (!impl->damage.ok()) return Status::Error("cannot commit a damaged storage: " + impl->damage.message());
     if (!impl->Changed()) return Status::Ok();
+    // An earlier commit wrote its version but could not collect the extents. Without them the
+    // blocks of the current version would pass for free space, so nothing is written before they
+    // are known.
+    if (impl->layout.end != 0 && impl->used.empty()) {
+      Status st = impl->RefreshUsed();
+      if (!st.ok()) return st;
+    }
     std::vector<TopWrite> views;
     for (auto& e : impl->entries) {
       if (e.def.type != Type::Subview) continue;
@@ -405,6 +418,8 @@
       Status st = WriteVersion(*impl->file, &layout, impl->used, views);
       if (!st.ok()) return st;
       impl->layout = layout;
+      // The old extents do not describe the new version; they are unknown until RefreshUsed.
+      impl->used.clear();
     }
     // Walks backwards so that each erase leaves the indices still to visit valid. Non-view
     // properties were not written, so they go.
@@ -418,7 +433,8 @@
       if (e.def.recursive) e.def.sub.clear();
     }
     impl->structure_changed = false;
-    // Brings the used extents and refs up to date with the version just written.
+    // Brings the used extents and refs up to date with the version just written. A failure here is
+    // reported although the version is in the file; the next commit with changes tries again.
     return impl->RefreshUsed();
   });
 }
